After Ctrl+C, `get` and `format` misreport a run that also failed. `get` claims the controller is back at its prompt even when reading the file failed, and `format` exits as a plain failure without mentioning the stop. Both should report the stop truthfully, so users know what to check next.

In `get`, the `InterruptRequested()` test comes before `code` is looked at, and its message is fixed: the controller is back at its prompt and the local file was not created. The second half is true either way, but the first half only follows from a read that succeeded. `ReadText` can also return nonzero because the link was lost or the prompt never came back, and then the message asserts the opposite of what probably happened. `format` has the reverse order. `if (!ran) return 1;` runs before the interrupt is considered, so a user who pressed Ctrl+C during a failing run gets the ordinary failure code, while a run that succeeded returns `kInterruptedExit`.

For `get` I keep the order and the exit code, and let `code` choose the middle of the sentence. Moving the `code != 0` test ahead of the interrupt test would also avoid the false claim, but a stopped run would then no longer return `kInterruptedExit`. For `format` I handle the interrupt inside the `!ran` branch and do not fall through to the listing, since another exchange right after a failed one is likely to fail too and only adds noise. The failure may come before or after the command reached the shell, so the text says that drive D: may or may not have been erased and advises listing it. `OutcomeUnknown()` could narrow that down, but whether it covers a link lost after typing would still have to be checked, and the cautious wording holds in both cases.

Take `get` writing to `NOTES.TXT`, with Ctrl+C pressed and `code` equal to 1. The present lines print "the controller is back at its prompt and 'NOTES.TXT' was not created". The new lines say that reading the file failed, so the controller may not be back at its prompt, and that 'NOTES.TXT' was not created. With `code` equal to 0 the message is the same as today. For `format` with `ran` false and Ctrl+C pressed, the result goes from 1 to `kInterruptedExit` with a line on `err`; without Ctrl+C it is still 1.

A test should pin down the failed and interrupted case of both commands, by exit code and by the absence of the prompt claim in `get`. It should also check that an interrupted `get` whose read succeeded keeps its message, and that a failed `format` without an interrupt returns 1.

@@ -322,7 +322,13 @@
     // the empty listing afterwards is what confirms it.
     ran = q.ex.Run(kFormatProfile, {ExchangeCommand{kFormatCommand, SendFailureText(kFormatCommand), {}}});
   }
-  if (!ran) return 1;
+  if (!ran) {
+    if (!platform::InterruptRequested()) return 1;
+    // The command may have reached the shell all the same: only a later listing tells.
+    err << "format: stopped by the user, and the format command failed: "
+        << "drive D: may or may not have been erased; list it before the next command\n";
+    return kInterruptedExit;
+  }
   const auto after = List(q.ex, "\\", err);
   if (platform::InterruptRequested()) {
     err << "format: stopped by the user, but the controller's format cannot be stopped part-way: "
@@ -478,8 +484,11 @@
       code = ReadText("get", exchange, t->dir, t->name, lines, err);
     }
     if (platform::InterruptRequested()) {
-      err << "get: stopped by the user; the controller is back at its prompt and '" << local
-          << "' was not created\n";
+      // A failed read may have ended without the prompt, so only a good one vouches for it.
+      err << "get: stopped by the user; "
+          << (code == 0 ? "the controller is back at its prompt and '"
+                        : "reading the file failed, so the controller may not be back at its prompt, and '")
+          << local << "' was not created\n";
       return kInterruptedExit;
     }
     if (code != 0) return code;
